When QVL_SCREENSHOT_DIR is set, the picture tests copy their pictures for the documentation, but the copying goes wrong in three ways. If the variable names a folder that does not exist yet, the test dies with a filesystem exception. If it is set but empty, the picture lands in the working directory. And a picture is copied even when the dialog test has already recorded a failed check, so it can replace a good one.

A missing folder should be made, an empty value should count as unset, and a failed test should leave the documentation's pictures alone.

Keep is the step that carries a picture from the temporary folder into the documentation. It asks std::getenv for QVL_SCREENSHOT_DIR and, for any non-null answer, calls fs::copy_file with the folder joined to the picture's file name. That one pointer test is the only condition, so Keep assumes that the value is a usable folder name, that the folder exists, and that the picture deserves to be kept. None of the three is guaranteed.

The missing folder is the case somebody is most likely to meet. Take QVL_SCREENSHOT_DIR as /tmp/docs/pictures on a machine where that folder has not been made. Today fs::copy_file is asked to write /tmp/docs/pictures/prop_objarray_dialog.png, fails because the parent is missing, and throws fs::filesystem_error, since the overload without an error code is used. The test then fails although the picture itself was fine. With the new code the folder is created first, the copy succeeds and the test passes.

The empty value is quieter. A script that exports the variable without a value makes std::getenv answer a pointer to an empty string, which is not null. Joining an empty path with prop_objarray_dialog.png gives just prop_objarray_dialog.png, a relative path, so the picture is written into whatever directory the tests run in. I treat an empty value like an unset one: it names no folder, so nothing is copied. A relative but non-empty folder name keeps its meaning, relative to the working directory.

The third weakness is about which pictures are kept. The dialog test checks the starting value and the owner's notifications with EXPECT_EQ, which records a failure and carries on. Only the ASSERT checks, the last of them ASSERT_TRUE(taken), stop the test before Keep. If start were door_north instead of door_south, the test would be marked as failed, yet Keep would still overwrite the documentation's picture with one of a dialog that starts from the wrong entry. With overwrite_existing the earlier good picture is gone.

For that I ask HasFailure inside Keep. It is a static member of ::testing::Test, so a static member of the fixture can call it directly, and it covers fatal and non-fatal failures recorded so far in the current test. Turning the EXPECT checks into ASSERT checks would also prevent the copy, but then the first wrong value would hide the others, and a failing run would say less. Having the condition in Keep also means that a later picture test gets it without repeating it.

The copying itself moves into a small function, CopyInto, which takes the folder name as an argument. Keep then only decides whether this test's picture may go out and reads the environment. The reason for the split is testing: a test can hand CopyInto a folder inside a TempTree and never has to change the process environment, which would affect the picture tests running in the same process. As a free function it also needs no ObjArrayHarness, so its tests neither load the module nor open a window.

CopyInto uses the std::error_code overloads of fs::create_directories and fs::copy_file. A folder that already exists is no error for fs::create_directories, so the usual case is unaffected. If the folder cannot be made, for instance because a plain file has that name, ASSERT_FALSE reports the folder and the system's message and leaves the function before the copy is tried. A failed copy is reported the same way with the target path. Such a problem still fails the test, as the exception does now, but the message says which step went wrong. I do not want to swallow these errors, because someone who set the variable expects pictures to appear.

Three cases are worth pinning down. A nested folder that does not exist, docs/pictures in a fresh TempTree, must hold the file with its content afterwards. A picture already in the folder must be replaced completely, which I check with an earlier content longer than the new one, so that leftovers would show. An empty name and a null pointer must both leave the working directory without the file; that test uses a file name of its own, so that it cannot be confused with a real picture.

The HasFailure condition has no test of its own, because exercising it means recording a failure on purpose in a test that should pass. It is a single line at the top of Keep, and I accept reading it instead. The comment at the top of the file promises a copy whenever the variable names a folder, so it has to mention both the passing test and the folder that is made. The new code also needs the headers for std::string and std::error_code.

@@ -1,11 +1,13 @@
 // Pictures of "prop_objarray" for the documentation: the list in a frame,
 // and the host's real combo-box dialog that its new-entry command opens.
-// Each is saved in a temporary folder and, when QVL_SCREENSHOT_DIR names a
-// folder, copied there.
+// Each is saved in a temporary folder and, when its test has no failure and
+// QVL_SCREENSHOT_DIR names a folder, copied there; a missing folder is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/combobox.h>
 #include <wx/uiaction.h>
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Copies the file path into the folder where, which is made when missing.
+// Null or empty names no folder: nothing is copied.
+void CopyInto(const char* where, const fs::path& path) {
+    if (!where || *where == '\0') return;
+    const fs::path target = fs::path(where) / path.filename();
+    std::error_code error;
+    fs::create_directories(where, error);
+    ASSERT_FALSE(error) << "making " << where << ": " << error.message();
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "writing " << target << ": " << error.message();
+}
+
 class ObjArrayPictures : public ::testing::Test {
 protected:
     // Shown is not yet drawn: takes pictures until one shows the window.
@@ -29,10 +43,10 @@
         return WaitFor([&] { return SaveWindowPicture(window, path) && PictureHasContent(path); });
     }
 
+    // A failed test's picture must not replace a good one.
     static void Keep(const fs::path& path) {
-        if (const char* keep = std::getenv("QVL_SCREENSHOT_DIR"))
-            fs::copy_file(path, fs::path(keep) / path.filename(),
-                          fs::copy_options::overwrite_existing);
+        if (HasFailure()) return;
+        CopyInto(std::getenv("QVL_SCREENSHOT_DIR"), path);
     }
 
     TempTree folder{"qvl_objarray_pictures"};
@@ -74,7 +88,31 @@
     EXPECT_EQ(start, "door_south") << "starts from the selected entry";
     EXPECT_EQ(h.owner.Kinds(), "") << "cancelled: nothing changed";
     ASSERT_TRUE(taken);
-    Keep(path);
+    Keep(path);  // unless a check above failed
+}
+
+TEST(CopyInto, MakesAMissingFolder) {
+    TempTree tree{"qvl_copy_into"};
+    const fs::path picture = tree.Write("picture.png", "new");
+    CopyInto(tree.At("docs/pictures").c_str(), picture);
+    EXPECT_EQ(tree.Read("docs/pictures/picture.png"), "new");
+}
+
+TEST(CopyInto, ReplacesAnEarlierPicture) {
+    TempTree tree{"qvl_copy_into"};
+    const fs::path picture = tree.Write("picture.png", "new");
+    tree.Write("docs/picture.png", "an earlier, longer one");
+    CopyInto(tree.At("docs").c_str(), picture);
+    EXPECT_EQ(tree.Read("docs/picture.png"), "new");
+}
+
+TEST(CopyInto, WithoutAFolderNameCopiesNothing) {
+    TempTree tree{"qvl_copy_into"};
+    const fs::path picture = tree.Write("qvl_copied_nowhere.png", "new");
+    const std::string unnamed;
+    CopyInto(unnamed.c_str(), picture);
+    CopyInto(nullptr, picture);
+    EXPECT_FALSE(fs::exists(picture.filename())) << "not in the working directory";
 }
 
 }  // namespace
